When random noise flips two bit times in a row, the line to the board briefly returns to the unflipped level at the boundary between them. The same kind of pulse can appear when a hold starts or ends at the very moment a flip does. A receiver on the board could take such a pulse for a real edge, although no configured fault describes it. Adjacent flipped bit times should read as one continuous inversion, and hold and flip edges that fall together should change the line at most once. The same seed must still flip the same bit times, and the flip count must stay as it is.

The problem starts in `flip_end`. It clears `state_.inverted`, drives the line, and only then calls `schedule_next_flip` to look for the next flipped bit time. When the search finds the slot that begins right where this one ended, the line has already gone back to the plain level. `flip_start` then has to invert it again, so the board's line gets two changes where the noise model asks for none.

Take a bit time of 1000 ps, a host line that is high, and flips in slots 7 and 8. The present lines drive the line low at 7000, high at 8000, low again at 8000, and high at 9000. With the new lines it goes low at 7000 and high at 9000, and `state_.flips` goes up by two in both cases. At a rate of 1 the effect is at its worst, because each bit boundary carries one of these pulses.

The pulse does not always have zero width either. `schedule_next_flip` schedules `flip_start_` for the later of the slot's start and `scheduler_.now()`, and the clock may already be slightly past the time an event was due. The second flip then starts a little late and the pulse becomes a short real one. Continuing the inversion with the `due` of the flip that ends removes that delay as well.

Holds have a related problem. `hold_edge` counts all the hold edges that are due before it drives the line once, so holds never produce such a pulse among themselves. It knows nothing of a flip that starts or ends at the same time, though, and the flip handlers know nothing of a hold edge. Each handler drives the line for its own change, so what the board sees depends on which timer fires first.

An example is a hold from 5000 with a width of 3000, and flips in slots 6 and 8, again with 1000 ps bits and a high host line. The hold's end is scheduled at 5000 and the flip of slot 8 at 7000, and the scheduler fires events due at the same time in the order they were scheduled. At 8000 the present code therefore releases the line to high and then inverts it to low at the same time. With the new code the line stays low from 5000 until 9000, when the flip ends.

For adjacent flips, I make `flip_end` look for the next flip before it touches the level. If `flip_start_` is scheduled and `state_.noise_slot` is the very next slot, it cancels that timer and calls `flip_start(due)` directly. That keeps the inversion on, counts the flip, and schedules the new end, so a run of any length is handled one slot at a time. Otherwise it clears `state_.inverted` and drives the line as before.

The check needs both conditions. `schedule_next_flip` can find no further flip within range, and then it leaves `flip_start_` idle, so the slot number alone would not be enough to say that a flip follows. Since `flip_end` now relies on that idle timer, I state it in a comment where the scheduling is decided.

For coinciding faults, I move the counting of hold edges into a helper, `take_hold_edges`, which both flip handlers call before they drive the line. It counts what is due and then moves the hold timer to the following edge, or cancels it when no edge is left to schedule. If nothing is due it leaves the timer alone, so an ordinary flip does not disturb a pending hold. In the other direction, `hold_edge` checks whether a flip's end or start is due, cancels that timer, and calls the flip's handler, which drives the line for both.

A smaller alternative would be to skip the drive whenever another fault timer is due at the same time and let the last handler do it. I decide against it because the line would then hold an outdated level between the two events, while other events due at the same moment may run. Taking all coinciding fault changes in the first handler means the line is right as soon as that handler returns.

The helper is a template in an unnamed namespace because `Edge` is a private type of the class, and a free function cannot name it but can deduce it. This also leaves the class declaration as it is. `LineFaultsState` keeps its fields too, which matters because snapshots hold that state and compare it. The helper uses `std::size_t`, so I include `<cstddef>` for it.

The random sequence must not move, since a seed is meant to reproduce a run. The new code still calls `schedule_next_flip` once for each flip that ends, with the same slot number, so the generator is used in the same order and picks the same slots. The command-line session and the firmware observation test pass their holds and noise exactly as they do now. One thing does differ: adjacent flips and coinciding faults fire fewer scheduler events, so a test that pins down the number of fired events would probably have to be checked.

A host edge at the same instant as a fault edge is a separate matter, and I leave it alone. It reaches the line by its own route, and a fault handler cannot tell whether one is still to come at that time. Merging them would probably make the result depend on how the host's edges are delivered, which seems worse than leaving them separate.

A test should record the changes of the board's line with a watcher and step the scheduler to each due time. With a rate of 1, a bit time of 1000 and a high host line, running up to 3500 should give a single change to low at 0 and a flip count of four; today the same run gives seven changes. A second test should place hold edges on slot boundaries, both starts and ends, and check that the holds and flips never change the line twice at one time while the host line is steady. It is worth giving the hold and noise in both orders, since that can swap which timer fires first.

@@ -2,15 +2,44 @@
  * Relays the host's line to the board's line, forcing it low during holds and inverting it for
  * randomly chosen bit times. Host edges, hold edges and flips each update their own part of the
  * shared state, and the output level is then worked out from all of it, so the faults can overlap
- * in any order. Holds run from one sorted edge list, while each flip schedules its own end and
- * then the next flip.
+ * in any order. Holds run from one sorted edge list, while each flip schedules its own end, which
+ * either runs on into a flip of the next bit time or schedules a later one. Hold edges and flips
+ * due at the same time are all taken before the line is driven, so they leave no pulse of no
+ * width on it.
  */
 #include "board/line_faults.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vboard {
+
+namespace {
+
+// Counts the hold edges due by `due` into `s` and moves `timer` on to the edge after them. With
+// none due, the timer stays as it is. The line is left for the caller to drive.
+template <class Edges>
+void take_hold_edges(LineFaultsState& s, const Edges& edges, Timer& timer, Picos due) {
+    const std::size_t first = s.next_edge;
+    // Holds are counted, so overlapping ones merge: 100 to 200 and 150 to 250 release the line at
+    // 250.
+    while (s.next_edge < edges.size() && edges[s.next_edge].at <= due) {
+        if (edges[s.next_edge].start)
+            ++s.holding;
+        else
+            --s.holding;
+        ++s.next_edge;
+    }
+    if (s.next_edge == first)
+        return;
+    if (s.next_edge < edges.size() && edges[s.next_edge].at != kNever)
+        timer.schedule(edges[s.next_edge].at);
+    else if (timer.scheduled())
+        timer.cancel();
+}
+
+}  // namespace
 
 LineFaults::LineFaults(Scheduler& scheduler, Signal& from_host, Signal& to_board)
     : scheduler_(scheduler), to_board_(to_board) {
@@ -67,6 +96,8 @@
         skip = static_cast<std::uint64_t>(k);
     }
     state_.noise_slot = after_slot + skip;
+    // A flip out of the clock's range is not scheduled: flip_end() tells from the idle
+    // flip_start_ that none follows.
     const Picos at = slot_time(state_.noise_slot);
     if (at != kNever)
         flip_start_.schedule(std::max(at, scheduler_.now()));
@@ -93,34 +124,43 @@
 }
 
 void LineFaults::hold_edge(Picos due) {
-    LineFaultsState& s = state_;
-    // Holds are counted, so overlapping ones merge: 100 to 200 and 150 to 250 release the line at
-    // 250. All edges due are counted before the line is driven once.
-    while (s.next_edge < edges_.size() && edges_[s.next_edge].at <= due) {
-        if (edges_[s.next_edge].start)
-            ++s.holding;
-        else
-            --s.holding;
-        ++s.next_edge;
+    take_hold_edges(state_, edges_, hold_edge_, due);
+    // A flip that ends or starts now is taken here too, and drives the line once for both.
+    if (flip_end_.scheduled() && slot_time(state_.noise_slot + 1) <= due) {
+        flip_end_.cancel();
+        flip_end(due);
+    } else if (flip_start_.scheduled() && slot_time(state_.noise_slot) <= due) {
+        flip_start_.cancel();
+        flip_start(due);
+    } else {
+        drive(due);
     }
-    drive(due);
-    if (s.next_edge < edges_.size() && edges_[s.next_edge].at != kNever)
-        hold_edge_.schedule(edges_[s.next_edge].at);
 }
 
 void LineFaults::flip_start(Picos due) {
     state_.inverted = true;
     ++state_.flips;
+    // A hold edge due now goes with the flip: the line is driven once for both.
+    take_hold_edges(state_, edges_, hold_edge_, due);
     drive(due);
     flip_end_.schedule(slot_time(state_.noise_slot + 1));
 }
 
 void LineFaults::flip_end(Picos due) {
-    state_.inverted = false;
-    drive(due);
     // The flipped slot is used up, so the search resumes after it: from slot 7, a skip of 2 flips
     // slot 10.
-    schedule_next_flip(state_.noise_slot + 1);
+    const std::uint64_t next = state_.noise_slot + 1;
+    schedule_next_flip(next);
+    // With a skip of 0 the next flip starts as this one ends: the line stays inverted from one to
+    // the other, without going back in between.
+    if (flip_start_.scheduled() && state_.noise_slot == next) {
+        flip_start_.cancel();
+        flip_start(due);
+        return;
+    }
+    state_.inverted = false;
+    take_hold_edges(state_, edges_, hold_edge_, due);
+    drive(due);
 }
 
 }  // namespace vboard
